The AVX2 personality scan only covers ranges of eight or more positions. Anything shorter goes to the portable kernel, which works through the plain rule one position at a time, so short ranges gain nothing from choosing the AVX2 kernel.

Let the AVX2 scan handle ranges of one to seven positions with its own lane operations. The positions written, their order and the returned count must stay the same as today. The scan must still read only the words a caller has to supply: the range itself, plus the one after it when the nature is tested.

`scanPidsAvx2` returns 0 for an empty range and then hands any range with `last - first < 7` to `scanPidsPortable`. One to seven positions therefore never reach the vector code, even though the dispatcher has already chosen the AVX2 kernel. The results are right, but the short case misses the reason this kernel exists, which is one set of lane operations with rule and options fixed at compile time.

The cause is in how the words are loaded. `passing` does a full `load(words + m)`, which reads eight words, and a second full load at `m + 1` for the nature test. `scanRange` deals with a remainder by going back to `last - 7` and shifting out the bits already done. That only works when the range has eight positions. For `first = 0` and `last = 2`, `last - 7` is -5, which lies before the buffer.

Reading forward past the end is no better. The contract of the kernel is that `words` holds positions `first` to `last`, and `last + 1` when the nature is tested. A full load from `first` on a range of three positions would read words the caller never promised. So I need a load that touches only the selected lanes, and AVX2 has one in `_mm256_maskload_epi32`: lanes whose mask is clear are not read, cannot fault, and come back as zero.

I considered copying the short range into a padded array on the stack and using the ordinary load. That also respects the contract, but it needs a copy loop, and the nature test needs either a ninth slot or a second copy. The masked load does the same in one instruction, and the mask comes from a single comparison of the count with the lane numbers 0 to 7, so no table is needed. Using it for the remainder of longer ranges as well is possible, but the overlapping step there already works and I see no reason to disturb it.

The rule itself must not be written twice. I separate the lane arithmetic from the loading: `passingLanes` takes the words and the following words as registers, `passing` keeps its present signature and does the two full loads, and `passingShort` does the masked ones. The main loop and the remainder step in `scanRange` then keep their calls as they are. The following words are needed only when `Nature` is true, so in the other case I pass `x` in their place and no second load happens. That parameter is marked `[[maybe_unused]]` because the instantiations without the nature test ignore it.

The unused lanes need care, because a zero word is a real candidate and not a neutral one. Under rule 2 with the top-bit rule off, `v` is `x`, so a zero word gives a `t` of `c.ids` masked with 0xFFF8. If the ids cancel to zero, every unused lane passes. `passingShort` must therefore clear the bits from `count` upwards, which it does with `(1u << count) - 1`. The count is between 1 and 7 there, so the shift is well defined.

Take rule 2, no top-bit rule, no nature test, ids of 0, and the words 0x12341234, 0x00010100 and 0x00000005 at positions 0 to 2. The first word's halves cancel, the second leaves 0x0101 and fails, and the third leaves 5, which is within the allowed 7. Today the range goes to the portable kernel, which lists 0 and 2. With the masked step, lanes 0 and 2 pass and so do the five zero lanes, giving 0xFD. Clearing the bits above the count of three leaves 0x05, so `keep` writes 0 and 2 and the count is again 2.

The boundary stays where it is. With `first = 0` and `last = 7` the difference is exactly 7, so the range takes the ordinary loop as before. With `last = 6` it is a masked step of seven lanes. Under the nature test the second masked load starts at `first + 1` and covers the same number of lanes, so the last word it reads is `last + 1`, exactly what the caller has to provide.

A short range now also depends on this kernel's handling of unusual settings. A rule outside 1 to 3 forms no value according to `PidRule`, so the result has to be 0; the dispatch on the rule further down probably does that already for long ranges, and I should check it. The same goes for a wanted nature outside 0 to 24, which must match nothing. The comments at the top and above `scanRange` also need to describe the short case, since the latter now says the range has at least eight positions.

A test should compare this kernel with the portable one for every length from 1 to 8, each rule, and both options on and off. It should include ids that cancel to zero, so that uncleared lanes would show up as extra positions. Placing the buffer so that it ends right at an inaccessible page, with and without the nature test, would pin down that nothing beyond the promised words is read. A nonzero `first` belongs in there too, because the positions written are absolute.

@@ -5,6 +5,8 @@
 // test is a zero test of bits 3 to 15 of (v >> 16) ^ v ^ idA ^ idB. The
 // nature test becomes an unsigned range test of the next word: the index of
 // x is n exactly when ceil(n * 2^32 / 25) <= x < ceil((n + 1) * 2^32 / 25).
+// A range of fewer than eight positions takes the same lane operations once,
+// on masked loads that read no word outside what the caller has to supply.
 #include "modes/pid_scan.hpp"
 
 #if TARN_X86
@@ -19,6 +21,17 @@
 
 TARN_TARGET_AVX2 inline V splat(uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 TARN_TARGET_AVX2 inline V load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+
+// All bits set in the first `count` lanes, none in the others.
+TARN_TARGET_AVX2 inline V firstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(splat(static_cast<uint32_t>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words at p in the lanes set in `lanes`, zero in the others; the words
+// of those others are not read, so they may lie outside the buffer.
+TARN_TARGET_AVX2 inline V loadLanes(const uint32_t* p, V lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
 
 // The words whose nature index is n: lowest and highest, or an empty range.
 struct NatureRange {
@@ -45,11 +58,11 @@
     V ids, natureLow, natureHigh;
 };
 
-// Bit i set when position m + i passes, for rule Rule, with or without the
-// top-bit rule and the nature test.
+// Bit i set when the word in lane i of x passes, for rule Rule, with or
+// without the top-bit rule and the nature test. Lane i of next holds the word
+// after it; only the nature test looks at next.
 template <int Rule, bool TopBit, bool Nature>
-TARN_TARGET_AVX2 inline unsigned passing(const uint32_t* words, int32_t m, const PidLanes& c) {
-    const V x = load(words + m);
+TARN_TARGET_AVX2 inline unsigned passingLanes(V x, [[maybe_unused]] V next, const PidLanes& c) {
     V v = x;
     if constexpr (Rule == 1) {
         v = _mm256_andnot_si256(_mm256_cmpeq_epi32(x, _mm256_setzero_si256()), _mm256_sub_epi32(x, splat(1)));
@@ -62,7 +75,6 @@
     const V t = _mm256_and_si256(_mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi32(v, 16), v), c.ids), splat(0xFFF8u));
     V pass = _mm256_cmpeq_epi32(t, _mm256_setzero_si256());
     if constexpr (Nature) {
-        const V next = load(words + m + 1);
         const V above = _mm256_cmpeq_epi32(_mm256_max_epu32(next, c.natureLow), next);
         const V below = _mm256_cmpeq_epi32(_mm256_min_epu32(next, c.natureHigh), next);
         pass = _mm256_and_si256(pass, _mm256_and_si256(above, below));
@@ -70,8 +82,27 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(pass)));
 }
 
-// The range (at least eight positions) in registers of eight; the rest as
-// the last eight positions of the range, without the ones already done.
+// Bit i set when position m + i passes, for the eight positions from m.
+template <int Rule, bool TopBit, bool Nature>
+TARN_TARGET_AVX2 inline unsigned passing(const uint32_t* words, int32_t m, const PidLanes& c) {
+    const V x = load(words + m);
+    const V next = Nature ? load(words + m + 1) : x;
+    return passingLanes<Rule, TopBit, Nature>(x, next, c);
+}
+
+// The same for only `count` positions from m, 1 to 7 of them. The lanes past
+// them hold zero, a word that can pass as well, so their bits are cleared.
+template <int Rule, bool TopBit, bool Nature>
+TARN_TARGET_AVX2 inline unsigned passingShort(const uint32_t* words, int32_t m, int32_t count, const PidLanes& c) {
+    const V lanes = firstLanes(count);
+    const V x = loadLanes(words + m, lanes);
+    const V next = Nature ? loadLanes(words + m + 1, lanes) : x;
+    return passingLanes<Rule, TopBit, Nature>(x, next, c) & ((1u << count) - 1);
+}
+
+// The range (at least one position) in registers of eight; the rest as the
+// last eight positions of the range, without the ones already done. A range
+// of fewer than eight positions is a single masked step.
 template <int Rule, bool TopBit, bool Nature>
 TARN_TARGET_AVX2 std::size_t scanRange(const uint32_t* words, int32_t first, int32_t last, const PidLanes& c,
                                        int32_t* out) {
@@ -79,6 +110,10 @@
     const auto keep = [&](int32_t m, unsigned bits) {
         for (; bits != 0; bits &= bits - 1) out[n++] = m + __builtin_ctz(bits);
     };
+    if (last - first < 7) {
+        keep(first, passingShort<Rule, TopBit, Nature>(words, first, last - first + 1, c));
+        return n;
+    }
     int32_t m = first;
     for (; last - m >= 7; m += 8) keep(m, passing<Rule, TopBit, Nature>(words, m, c));
     if (m <= last) keep(last - 7, passing<Rule, TopBit, Nature>(words, last - 7, c) & (~0u << (m - (last - 7))));
@@ -104,7 +139,6 @@
 TARN_TARGET_AVX2 std::size_t scanPidsAvx2(const uint32_t* words, int32_t first, int32_t last, const PidScan& scan,
                                           int32_t* out) {
     if (first > last) return 0;
-    if (last - first < 7) return scanPidsPortable(words, first, last, scan, out);
     const NatureRange nature = natureRange(scan.wantedNature);
     const PidLanes c{splat(scan.rule.ids()), splat(nature.lowest), splat(nature.highest)};
     const bool topBit = scan.rule.topBitRule();
